The reminder scheduler tests claim more than they check. They say the scheduler may be a temporary, but the mock calendar answers at once, so no request is ever still open when the scheduler is destroyed. They say a rule that does not parse still leaves the reminder, but look only at that request's recurrence. The calendar's error is checked by type, not by message. Please make the tests cover a request that finishes after its scheduler is gone, with success and with an error, and pin the whole request and the error text. Otherwise real regressions could pass unnoticed.

The comment above `SchedulesDeadlinesOnly` makes several promises, and three of them are weaker in the assertions than in the words. The one that matters most is that the scheduler may be a temporary. `ReminderScheduler::scheduleIfNeeded` is a const member coroutine, so its frame holds a pointer to the scheduler. If the scheduler dies while the coroutine is suspended, any later use of a member goes through a dangling pointer. That is the situation the comment is about.

The test uses `MockCalendarService`, whose `addReminder` appends the request and reaches `co_return` without awaiting anything. A `QCoro::Task` starts running as soon as it is called, so the whole chain probably completes before the full expression ends and the temporary is destroyed. Suppose `scheduleIfNeeded` read `m_calendar` again after its `co_await`. With the mock, that read happens while the scheduler is still alive, the result is `evt-1`, and nothing is wrong. With a real back end that takes time, the same read would be undefined behaviour.

What I need is a calendar that really suspends and stays suspended until the temporary has gone. I add `HeldCalendar`, whose `addReminder` awaits a small awaiter that stores the coroutine handle in `m_waiting`. The test then calls `answer()`, which clears the stored handle and resumes it. With this the order is fixed: the scheduler is created, the request starts, the scheduler is destroyed at the semicolon, and only then does the calendar finish.

A zero-length timer would also suspend the request, and `awaitTask` runs an event loop that could drive it. I prefer the explicit handle because the test then decides the moment of resumption and needs no timer to fire. It also lets me assert `isWaiting()` before answering. That assertion is the proof that the request was still open after the scheduler's lifetime ended, and it prevents `answer()` from resuming a null handle. Changing `MockCalendarService` itself is not attractive, since immediate answers are what the simpler cases want.

The late path needs both endings. When `answer()` gets no argument, `addReminder` returns `evt-held`, and the awaited result must be that identifier. When it gets an exception pointer, `addReminder` rethrows it after the suspension, and the error must travel through the resumed scheduler coroutine to the caller. I reuse one calendar for both requests; `answer()` overwrites `m_error` each time and empties `m_waiting`, so the second `isWaiting()` check cannot be satisfied by a handle left from the first request.

The second weakness is the request made for a rule that does not parse. The present line compares only `calendar->added()[1].recurrence` with `std::nullopt`. Take the rule `FREQ=X`, and imagine a scheduler that drops the notes whenever parsing fails. The present check still sees an empty recurrence and passes. Under the new lines I copy the first recorded request, reset its recurrence and compare the whole value, so the missing notes make the two differ. The first request is already compared in full just above, and the two tasks differ only in their rule, so it is a sound base for the expectation.

The third weakness is the error. `EXPECT_THROW` with `std::runtime_error` is satisfied by any runtime error, including one the scheduler might make up itself. The contract in the scheduler's header is that the calendar's errors propagate unchanged. `FailingCalendar` throws with the text `calendar is read-only`, so if a scheduler replaced it with `scheduling failed`, the present check would pass, while a comparison of `what()` fails. The helper `failureOf` from the await support header returns the caught error and throws when the task ends in any other way, so the type check is kept and the message check is added to it.

There is a limit to what the new case can prove. Reading a destroyed scheduler is undefined behaviour, so a faulty implementation is not certain to give a wrong answer in a plain build; a build with an address sanitizer would expose it far more reliably. The value of the test is that the dangerous order of events now occurs at all. I also keep `calendar` alive in the test for the whole time, so I do not pin whether the coroutine itself shares ownership of the calendar.

The remaining adjustments follow from these. The comment on the existing test should stop claiming the temporary scheduler, because the new test carries that promise, and it should mention the error's message. The file needs `<coroutine>`, `<exception>` and `<utility>` for the handle, the exception pointer and `std::exchange`. I expect the scheduler to satisfy all of this as it stands, since its documented behaviour already says so.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,32 @@
     return task;
 }
 
+// Keeps a request open until answer(), so the test decides when the calendar finishes.
+class HeldCalendar : public CalendarService {
+public:
+    QCoro::Task<QString> addReminder(ReminderRequest) override {
+        co_await Hold{m_waiting};
+        if (m_error)
+            std::rethrow_exception(m_error);
+        co_return QStringLiteral("evt-held");
+    }
+    bool isWaiting() const { return bool(m_waiting); }
+    void answer(std::exception_ptr error = nullptr) {
+        m_error = std::move(error);
+        std::exchange(m_waiting, nullptr).resume();
+    }
+
+private:
+    struct Hold {
+        std::coroutine_handle<>& waiting;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> caller) const { waiting = caller; }
+        void await_resume() const {}
+    };
+    std::coroutine_handle<> m_waiting;
+    std::exception_ptr m_error;
+};
+
 class FailingCalendar : public CalendarService {
 public:
     QCoro::Task<QString> addReminder(ReminderRequest) override {
@@ -32,8 +61,7 @@
 };
 
 // The task goes into the request (a rule that does not parse still leaves the reminder), only
-// with both a deadline flag and a date; the scheduler may be a temporary; the calendar's error
-// comes out.
+// with both a deadline flag and a date; the calendar's error comes out with its message.
 TEST(ReminderScheduler, SchedulesDeadlinesOnly) {
     auto calendar = std::make_shared<MockCalendarService>();
     const TaskItem task = deadlineTask(QStringLiteral("FREQ=WEEKLY;BYDAY=MO"));
@@ -55,10 +83,28 @@
                   .recurrence = RecurrenceRule{RecurrenceRule::Freq::weekly, 1, {}, {}, {1}},
                   .notes = task.body,
               }));
-    EXPECT_EQ(calendar->added()[1].recurrence, std::nullopt);
+    ReminderRequest unrepeated = calendar->added()[0];
+    unrepeated.recurrence.reset();
+    EXPECT_EQ(calendar->added()[1], unrepeated);
 
     ReminderScheduler failing(std::make_shared<FailingCalendar>());
-    EXPECT_THROW(awaitTask(failing.scheduleIfNeeded(task)), std::runtime_error);
+    EXPECT_STREQ(failureOf<std::runtime_error>(failing.scheduleIfNeeded(task)).what(),
+                 "calendar is read-only");
+}
+
+// The scheduler may be a temporary: it is gone before the calendar answers or fails.
+TEST(ReminderScheduler, RequestOutlivesATemporaryScheduler) {
+    auto calendar = std::make_shared<HeldCalendar>();
+    const TaskItem task = deadlineTask(std::nullopt);
+    auto answered = ReminderScheduler(calendar).scheduleIfNeeded(task);
+    ASSERT_TRUE(calendar->isWaiting());
+    calendar->answer();
+    EXPECT_EQ(awaitTask(std::move(answered)), QStringLiteral("evt-held"));
+
+    auto refused = ReminderScheduler(calendar).scheduleIfNeeded(task);
+    ASSERT_TRUE(calendar->isWaiting());
+    calendar->answer(std::make_exception_ptr(std::runtime_error("calendar is offline")));
+    EXPECT_STREQ(failureOf<std::runtime_error>(std::move(refused)).what(), "calendar is offline");
 }
 
 // The lead moves the due instant earlier; a lead beyond the clock's range pins the result to
